The formatter tests hold the ASCII form to a much weaker standard than the UTF-16 form. The shared tables for conversions, missing arguments and capacity run in UTF-16 alone. The ASCII table has no check for writes past the capacity, and the null-argument and variadic checks skip ASCII as well. Both forms promise the same conversions, so a fault in one can go unnoticed. Please run the same cases and buffer checks against both forms. Also pin down how characters above 0x7F come out in ASCII, including when the text is cut.

The formatter has two array entry points, EngineVSPrint for CHAR16 and EngineAsciiVSPrint for CHAR8. Its header says that the ASCII output has the same conversions and that UTF-16 characters above 0x7F print as a question mark. The tests do not hold it to that promise. Format takes a Case and calls EngineVSPrint directly, so whatever goes through Format says nothing about ASCII.

The shared tables are where the detail is: the huge width, the missing arguments, the zero capacity, the cut texts. Their loops compare U8(Format(c)) with U8(c.expected), which is a UTF-16 check. If the ASCII form handled a null string differently, or counted the terminator differently for a GUID, these loops would stay green.

AsciiOutput does call EngineAsciiVSPrint, but its buffer checks are weaker. It writes into one 64-cell array, out, shared by the cases, and then compares std::string(out) and the count. Both comparisons stop at the terminator. Suppose the formatter cut "abcdefgh" correctly at capacity 4, put the terminator at index 3, and also wrote a stray character at index 4. The text would still be "abc" and the count 3, so the test would pass.

Format already has the right answer to that for UTF-16: it fills the buffer with a guard value, adds 8 cells behind the capacity and checks them after the call. I want that same code to serve both character types, not a second copy of it. A copy would drift, and drift between the two forms is exactly the problem here.

So I make Format a template over the character type, taking the description, the format, the arguments and the capacity separately. The two entry points have different names, so a small overloaded VSPrint picks one by the buffer type. An alternative is to pass a function pointer into Format, but every caller would then have to name the matching function, and the overload makes a mismatch impossible.

The guard needs a little care. For CHAR16 it is 0xAAAA, and for CHAR8 the explicit cast keeps the low byte, 0xAA. That byte is not zero, so an unterminated text still does not end by chance at the capacity. It is also outside ASCII, so the formatter has no reason to produce it. The capacity-zero path stays as it is: 256 cells and no guard check, because there is no boundary to look behind.

Next I need an expected ASCII text for each Case. I could add a second expected field, but nearly every entry would repeat the same characters in a narrow literal. The rule is simple enough to compute: Ascii copies characters below 0x80 and turns each other one into a single question mark. The format goes through the same function, which is harmless as long as the formats themselves are ASCII, and I state that requirement beside the format field.

Check then runs one Case twice, once as written and once with the narrowed format and expected text. Arguments are passed unchanged in both runs, because FmtArg carries its own kind and a UTF-16 string is a legitimate argument to the ASCII form. The description gets an ", ASCII form" suffix in the second run, so that a failed count or guard check inside Format also says which form broke.

The huge-width entry shows the gain. Its format is "%99999999999d" with the argument 1 and a capacity of 16. At present the UTF-16 form must return 15 blanks, and the ASCII form is never asked. With Check, the ASCII form gets a 24-cell buffer, must also return 15 blanks with a count of 15, and must leave cells 16 to 23 at the guard value.

I add one entry to the capacity table for characters outside ASCII. The string "\u00e9\u4e2d\u6587" under "%s" with capacity 3 must give the first two characters in UTF-16 and two question marks in ASCII. This pins down that capacity counts characters and that each replaced character takes one cell in the ASCII buffer, not the several bytes that a multibyte encoding would need.

AsciiOutput keeps its own table, since its expected texts are written out by hand and so also guard against a mistake in Ascii itself. Its loop now goes through Format, which checks the count and the guard cells. The shared array existed partly so that a missing terminator would let the previous text show through. A buffer prefilled with a non-zero guard catches the same fault without depending on the order of the cases.

I also want cases there that a plain narrowing cast would get wrong. In "\u4e00\u0141" the low bytes are 0x00 and 0x41, so a cast would end the text early or print an A, whereas the expected result is "[??]". The string "\x7f\x80" fixes the boundary: 0x7F passes through and 0x80 is replaced. A %c with an accented e checks the character path as well as the string path, and a text cut at capacity 4 mixes replaced characters with a literal.

The variadic route has the same gap. Print calls only EngineSPrint, while EngineAsciiSPrint builds its own FmtArg list from the declared types, so a mistake in that template would not be noticed through Print. I let Print make both calls and compare the ASCII result with Ascii(out). Its callers and their expected strings stay as they are, and every typed argument they pass now reaches both templates. Both buffers hold 64 cells, so neither form is cut earlier than the other.

Finally, the error value needs its ASCII half. The present calls pass a null buffer and then a null format to EngineSPrint and expect kPrintError, and the header promises that result without distinguishing the forms. I add the same pair for EngineAsciiSPrint, again with one of the two missing in each call so that neither check can hide behind the other. All of the new expectations rest on the header's contract, so they should hold for the formatter as it stands. If one does not, the two forms probably already disagree, which is what these tests are meant to reveal.

@@ -17,12 +17,15 @@
 
 // Runs the engine's formatter over tables of a format, arguments and the expected text, in its
 // UTF-16 and ASCII forms, and checks the status-name lookup and the two-digit helper beside it.
-// Most tables go through Format, which passes the arguments as an array with a count and surrounds
-// the call with buffer checks. Print takes the variadic route instead, so that arguments arrive
-// with their declared C++ types. In both routes the returned count must equal the length of the
-// text without its terminator, even when the text was cut.
+// The tables of Case go through Check, which runs each case in both forms. Format makes the single
+// call: it passes the arguments as an array with a count and surrounds the call with buffer checks.
+// Print takes the variadic route instead, also in both forms, so that arguments arrive with their
+// declared C++ types. In both routes the returned count must equal the length of the text without
+// its terminator, even when the text was cut.
 struct Case {
   const char* what;
+  // Written with ASCII characters alone, because the ASCII form is given the same format, narrowed.
+  // Other characters belong in the arguments.
   std::u16string format;
   // May hold fewer arguments than the format asks for. The count travels with the array, which is
   // how the formatter knows where to stop.
@@ -33,24 +36,51 @@
   UINTN capacity = 64;
 };
 
+// The text as the ASCII form prints it: each character above 0x7F becomes one question mark.
+std::string Ascii(const std::u16string& s) {
+  std::string out;
+  for (char16_t c : s) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// The array entry points of the two forms under one name, chosen by the type of the buffer.
+UINTN VSPrint(CHAR16* buffer, UINTN capacity, const CHAR16* format, FmtArgs args) {
+  return engine::EngineVSPrint(buffer, capacity, format, args);
+}
+UINTN VSPrint(CHAR8* buffer, UINTN capacity, const CHAR8* format, FmtArgs args) {
+  return engine::EngineAsciiVSPrint(buffer, capacity, format, args);
+}
+
 // Formats into a buffer with guard cells behind the capacity; returns the
 // text and checks the count and that nothing was written past capacity.
-std::u16string Format(const Case& c) {
-  const char16_t kGuard = 0xAAAA;
+// The character type of the format selects the form.
+template <class Char>
+std::basic_string<Char> Format(const std::string& what, const std::basic_string<Char>& format,
+                               const std::vector<FmtArg>& args, UINTN capacity) {
+  // A CHAR8 keeps the low byte, 0xAA, which is neither zero nor an ASCII character.
+  const Char kGuard = static_cast<Char>(0xAAAA);
   // With a capacity, 8 extra cells follow it as guards. With capacity 0 the formatter has no limit
   // to respect, so the buffer is simply made larger than any such case needs.
-  size_t cells = c.capacity ? c.capacity + 8 : 256;
-  std::vector<CHAR16> buffer(cells, kGuard);
-  UINTN n = engine::EngineVSPrint(buffer.data(), c.capacity, c.format.c_str(), FmtArgs{c.args.data(), c.args.size()});
+  size_t cells = capacity ? capacity + 8 : 256;
+  std::vector<Char> buffer(cells, kGuard);
+  UINTN n = VSPrint(buffer.data(), capacity, format.c_str(), FmtArgs{args.data(), args.size()});
   // Reads up to the terminator. The guard value is not zero, so a text that was never terminated
   // would not end by chance at the capacity.
-  std::u16string text(buffer.data());
-  EXPECT_EQ(n, text.size()) << c.what;
+  std::basic_string<Char> text(buffer.data());
+  EXPECT_EQ(n, text.size()) << what;
   // With capacity 0 there is no boundary to look behind, so the guard check is left out.
-  if (c.capacity) {
-    for (size_t i = c.capacity; i < cells; ++i) EXPECT_EQ(buffer[i], kGuard) << c.what << ": wrote past capacity";
+  if (capacity) {
+    for (size_t i = capacity; i < cells; ++i) EXPECT_EQ(buffer[i], kGuard) << what << ": wrote past capacity";
   }
   return text;
+}
+
+// Runs one case in the UTF-16 form and then in the ASCII form. The arguments keep their own types
+// in both; the expected ASCII text differs from the UTF-16 one in the replaced characters alone.
+void Check(const Case& c) {
+  EXPECT_EQ(U8(Format(c.what, c.format, c.args, c.capacity)), U8(c.expected)) << c.what;
+  const std::string what = std::string(c.what) + ", ASCII form";
+  EXPECT_EQ(Format(what, Ascii(c.format), c.args, c.capacity), Ascii(c.expected)) << what;
 }
 
 // Integers are widened by their own type first, and the conversion then picks 32 or 64 bits. The
@@ -115,7 +145,7 @@
       {"pointer as hex", u"%lx", {reinterpret_cast<const void*>(0x1234)}, u"1234"},
       {"several conversions", u"%s %d %a %x!", {u"one", 2, "three", 0xFu}, u"one 2 three f!"},
   };
-  for (const Case& c : cases) EXPECT_EQ(U8(Format(c)), U8(c.expected)) << c.what;
+  for (const Case& c : cases) Check(c);
 }
 
 // A missing number reads as 0, and missing text, characters and GUIDs print nothing. A missing
@@ -138,7 +168,7 @@
       {"a NUL character is not written", u"[%c]", {0}, u"[]"},
       {"a huge width is bounded by the capacity", u"%99999999999d", {1}, std::u16string(15, u' '), 16},
   };
-  for (const Case& c : cases) EXPECT_EQ(U8(Format(c)), U8(c.expected)) << c.what;
+  for (const Case& c : cases) Check(c);
 }
 
 // Output is cut at capacity minus one, wherever that falls: with 10 cells, two letters leave room
@@ -157,14 +187,20 @@
       {"unknown status cut", u"%r", {0x8000000000000022ull}, u"Status Code(2", 14},
       {"literal after a full conversion", u"%d-", {123}, u"123", 4},
       {"zero capacity is unbounded", u"%s%s", {u"abc", u"def"}, u"abcdef", 0},
-  };
-  for (const Case& c : cases) EXPECT_EQ(U8(Format(c)), U8(c.expected)) << c.what;
+      // In the ASCII form each of them is replaced by one character, so the cut falls at the same
+      // place.
+      {"non-ASCII characters count one each", u"%s", {u"\u00e9\u4e2d\u6587"}, u"\u00e9\u4e2d", 3},
+  };
+  for (const Case& c : cases) Check(c);
 
   CHAR16 buffer[8];
+  CHAR8 ascii[8];
   // A null buffer or a null format gives the error value instead of a count. Each call has just
   // one of the two missing, so both checks are exercised separately.
   EXPECT_EQ(engine::EngineSPrint(nullptr, 8, u"x"), engine::kPrintError);
   EXPECT_EQ(engine::EngineSPrint(buffer, 8, nullptr), engine::kPrintError);
+  EXPECT_EQ(engine::EngineAsciiSPrint(nullptr, 8, "x"), engine::kPrintError);
+  EXPECT_EQ(engine::EngineAsciiSPrint(ascii, 8, nullptr), engine::kPrintError);
 }
 
 // The top bits of a status select a group and the rest is the index within it. The table tries the
@@ -218,14 +254,21 @@
 enum class Small : UINT16 { Seven = 7 };
 enum Plain { kThree = 3 };
 
-// Formats through the variadic form, so the arguments take their
-// declared types.
+// Formats through the variadic functions, so the arguments take their
+// declared types. Returns the UTF-16 text, after checking that the ASCII
+// function, which types the arguments by itself, prints the same.
 template <class... A>
 std::string Print(const CHAR16* format, const A&... args) {
   // Room for 63 characters; a longer expected text would come back cut.
   CHAR16 out[64];
   UINTN n = engine::EngineSPrint(out, 64, format, args...);
   EXPECT_EQ(n, std::u16string(out).size());
+
+  CHAR8 ascii[64];
+  const std::string asciiFormat = Ascii(format);
+  UINTN asciiCount = engine::EngineAsciiSPrint(ascii, 64, asciiFormat.c_str(), args...);
+  EXPECT_EQ(asciiCount, std::string(ascii).size()) << asciiFormat;
+  EXPECT_EQ(std::string(ascii), Ascii(out)) << asciiFormat;
   return U8(out);
 }
 
@@ -265,11 +308,9 @@
 
 // The format is ASCII here, while arguments keep their own type, so a UTF-16 string can be printed
 // into the ASCII buffer. A character outside ASCII becomes a question mark, so w and an accented e
-// come out as w?.
+// come out as w?. The expected texts are written out by hand and do not rest on the Ascii helper,
+// which the tables of Case use. Format checks the count, the terminator and the guard cells.
 TEST(Formatter, AsciiOutput) {
-  // Shared by all the cases and not cleared between them. If the terminator after abc were
-  // missing, the text of the case before would show through as abc0BEEF.
-  CHAR8 out[64];
   struct {
     const char* format;
     std::vector<FmtArg> args;
@@ -282,11 +323,17 @@
       {"%08X", {0xBEEFu}, 32, "0000BEEF"},
       {"%s", {"abcdefgh"}, 4, "abc"},
       {"%g", {&kEfiGlobalVariableGuid}, 40, "8be4df61-93ca-11d2-aa0d-00e098032b8c"},
+      // The low bytes are 0x00 and 0x41: cutting the characters down to a byte would end the text
+      // early or print an A.
+      {"[%s]", {u"\u4e00\u0141"}, 32, "[??]"},
+      // 0x7F is the last character that passes through.
+      {"%s!", {u"\x7f\x80"}, 32, "\x7f?!"},
+      {"%c%c", {u'\u00e9', u'Z'}, 32, "?Z"},
+      // Two replaced characters and the plus sign fill the room, so the number is lost.
+      {"%s+%d", {u"\u4e2d\u6587", 5}, 4, "??+"},
   };
   for (auto& c : cases) {
-    UINTN n = engine::EngineAsciiVSPrint(out, c.capacity, c.format, FmtArgs{c.args.data(), c.args.size()});
-    EXPECT_EQ(std::string(out), c.expected) << c.format;
-    EXPECT_EQ(n, c.expected.size()) << c.format;
+    EXPECT_EQ(Format(c.format, std::string(c.format), c.args, c.capacity), c.expected) << c.format;
   }
 }
 
